bench_startup throws away the individual measurements it makes. A warm-up round's result goes nowhere, and if a later start fails, the figures of the starts already made are lost with it. That makes an odd median or an aborted run hard to look into.

Please add an option, `--raw FILE`, that writes the figures of every start to FILE as tab-separated text, with warm-up, timed and callgrind starts told apart. What has been measured must survive a later failure, and a file that cannot be written must end the benchmark with an error. Without the option, nothing changes.

The loop in `measure` gets a complete `RunResult` from every `runOnce` call, but its only destination is `summary[p].add(r)`, and that is reached only when `round >= o.warmup`. A warm-up result is therefore dropped on the spot. The callgrind counts go straight from `countInstructions` into the `Summary` as well. Nothing in these lines records which start produced which figure.

The second gap is failure. `main` calls `measure` inside a `try`, and on a `Failure` it prints the message and sets `status` to 1. The report is then probably skipped, so one window that never gets painted in a late round costs the figures of all the rounds before it. Those are the figures I would want in order to see whether the machine was drifting before the failure.

I could write the file from the `Summary` objects once `measure` has returned. That is less code, but it fails on both counts: the summaries hold only the measured rounds, and a `Failure` leaves `measure` before it returns. So I write each result at the point where it is produced, directly after `runOnce` or `countInstructions`, and flush after each start. The lines then also stand in the order in which the programs ran, which matters because the replica and tavrelo take turns at going first.

The programs do not all have the same number of expected windows, so one row per start with a fixed set of columns fits badly. I use one row per figure instead, with the columns phase, run, program, window, figure and value. The window column is empty for a figure of the whole process and holds the caption for a window's own mapped and painted times. This form is easy to filter, and the header row names the columns.

The phase is `warmup`, `timed` or `callgrind`, and the run number counts from 1 within its phase. Take `--warmup 1` and `round` 0. Today `0 >= 1` is false and the result disappears. With `--raw` the same start gives rows beginning `warmup`, `1` and the program's label, and the summary still does not receive it. For `round` 3, `round % 2` is 1, so tavrelo runs first, and its rows begin `timed`, `3`. They come before the replica's rows for that round.

A start's own rows are time to painted, CPU time, VmRSS and VmHWM, followed by two rows per expected window. A program with three windows therefore gives ten rows. A `paintedMs` of 412.5 is written as `412.500000`, because `std::to_string` prints six decimals. That is more precision than the figure deserves, but it does no harm in a file meant for further processing, and the same function writes the 64-bit instruction counts exactly.

The way the file is opened needs care. `spawn` leaves descriptors without close-on-exec open in the child, so a plain `fopen` or a `std::ofstream` would probably hand the raw file's descriptor to the X server and to every program measured. The benchmark is meant to start the programs in the same way whether or not the option is given. I therefore open with mode `"we"`, where glibc's `e` flag sets close-on-exec. This runs under Xvfb and reads /proc, so relying on glibc here is reasonable.

The writing must not disturb the timing either. It happens only after `runOnce` has returned, so it falls between starts and outside the measured interval. Flushing after every start also means that no buffered text is pending when the next process is spawned.

An unwritable path should be reported before any time is spent. I construct the writer in `main` just before the call to `measure`, inside the same `try`, so a failed `fopen` throws `Failure` before the X server is started and takes the existing error path with `status` 1. A write that fails later, for instance on a full disk, is caught by checking `fflush` and `ferror` after each start, and it throws too. I prefer that to a warning, because a truncated file could easily be taken for a complete one.

When the option is absent, the path is empty, no file is opened, and both `add` functions return at once. The condition for feeding the summary becomes `!warmup`, with `warmup` defined as `round < o.warmup`, which is the exact negation of the present test. The summaries therefore get the same results in the same order. An explicitly empty path counts as not asking for the file, and an existing file is overwritten.

On the command line, `--raw figures.tsv` reaches the final `else` in `parse` today and returns false, so `main` prints the usage text and returns 2. With the new branch it is accepted. `--raw` as the last argument, with no value after it, still falls through to `return false`, as the other options that take a value do. The usage comment and the usage message both need the new option.

A check should pin down a few things. With `--runs 2 --warmup 1 --callgrind-runs 0`, the file should have the header, rows for one warm-up run and rows for timed runs 1 and 2, with the two compared programs changing places from round to round. A path in a folder that does not exist should give the error message and exit status 1. If a start fails partway through, the rows of the starts before it should still be in the file.

@@ -23,8 +23,10 @@
 //
 // Usage: bench_startup --tavrelo PATH --replica PATH --japanese PATH --bare PATH
 //                      [--runs N] [--warmup N] [--callgrind-runs N]
-//                      [--settle-ms MS] [--poll-ms MS] [--openbox]
+//                      [--settle-ms MS] [--poll-ms MS] [--openbox] [--raw FILE]
 // --openbox runs the same measurement with openbox managing the windows.
+// --raw writes the figures of every start to FILE, warm-up rounds included,
+// tab-separated, one figure a line, in the order the starts were made.
 // The last lines ("RESULT\t...") are the summary bench/run_all.sh collects.
 
 #include "bench/startup/report.h"
@@ -46,6 +48,7 @@
     int settleMs = 300;
     int pollMs = 1;
     bool openbox = false;
+    std::string raw; // empty: not written
 };
 
 bool parse(int argc, char* argv[], Options& o)
@@ -74,6 +77,8 @@
             o.pollMs = number(1);
         else if (a == "--openbox")
             o.openbox = true;
+        else if (a == "--raw" && value)
+            o.raw = argv[++i];
         else
             return false;
     }
@@ -87,9 +92,78 @@
 
 enum { kReplica, kTavrelo, kJapanese, kBare, kPrograms };
 
+// The file --raw asks for: the figures of each start, written as soon as it
+// is measured, so that they outlast a failure in a later one. Does nothing
+// when the path is empty.
+class RawFigures
+{
+public:
+    explicit RawFigures(const std::string& path) : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        // "e", close-on-exec: the programs measured must not inherit it.
+        m_file.reset(std::fopen(m_path.c_str(), "we"));
+        if (!m_file)
+            fail();
+        std::fputs("phase\trun\tprogram\twindow\tfigure\tvalue\n", m_file.get());
+        flush();
+    }
+
+    void add(const char* phase, int run, const Program& program, const RunResult& r)
+    {
+        if (!m_file)
+            return;
+        const std::string start = startColumns(phase, run, program);
+        line(start, "", "painted_ms", std::to_string(r.paintedMs));
+        line(start, "", "cpu_ms", std::to_string(r.cpuMs));
+        line(start, "", "rss_mib", std::to_string(r.rssMiB));
+        line(start, "", "hwm_mib", std::to_string(r.hwmMiB));
+        for (std::size_t i = 0; i < program.windows.size(); ++i) {
+            const std::string& window = program.windows[i].caption;
+            line(start, window, "mapped_ms", std::to_string(r.windowMappedMs[i]));
+            line(start, window, "painted_ms", std::to_string(r.windowPaintedMs[i]));
+        }
+        flush();
+    }
+
+    void add(const char* phase, int run, const Program& program, const InstructionCount& count)
+    {
+        if (!m_file)
+            return;
+        const std::string start = startColumns(phase, run, program);
+        line(start, "", "painted_instructions", std::to_string(count.painted));
+        line(start, "", "idle_instructions", std::to_string(count.idle));
+        flush();
+    }
+
+private:
+    static std::string startColumns(const char* phase, int run, const Program& program)
+    {
+        return std::string(phase) + "\t" + std::to_string(run) + "\t" + program.label;
+    }
+    void line(const std::string& start, const std::string& window, const char* figure, const std::string& value)
+    {
+        std::fprintf(m_file.get(), "%s\t%s\t%s\t%s\n", start.c_str(), window.c_str(), figure, value.c_str());
+    }
+    void flush()
+    {
+        if (std::fflush(m_file.get()) != 0 || std::ferror(m_file.get()))
+            fail();
+    }
+    [[noreturn]] void fail() const { throw Failure("cannot write the raw figures to \"" + m_path + "\""); }
+
+    struct CloseFile
+    {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::string m_path;
+    std::unique_ptr<std::FILE, CloseFile> m_file;
+};
+
 // The timed rounds, then the callgrind runs; returns the display's name.
 std::string measure(const Options& o, const Program (&programs)[kPrograms], Summary (&summary)[kPrograms],
-                    const std::string& logDir)
+                    RawFigures& raw, const std::string& logDir)
 {
     XServer x(logDir, o.openbox);
     const RunSettings settings{std::chrono::milliseconds(o.pollMs), std::chrono::milliseconds(o.settleMs), logDir};
@@ -99,14 +173,19 @@
                                       kBare};
         for (const int p : order) {
             const RunResult r = runOnce(x, programs[p], settings);
-            if (round >= o.warmup)
+            const bool warmup = round < o.warmup;
+            raw.add(warmup ? "warmup" : "timed", warmup ? round + 1 : round - o.warmup + 1, programs[p], r);
+            if (!warmup)
                 summary[p].add(r);
         }
     }
     if (o.callgrindRuns > 0 && callgrindAvailable())
         for (int run = 0; run < o.callgrindRuns; ++run)
-            for (const int p : {kReplica, kTavrelo})
-                summary[p].add(countInstructions(x, programs[p], settings));
+            for (const int p : {kReplica, kTavrelo}) {
+                const InstructionCount count = countInstructions(x, programs[p], settings);
+                raw.add("callgrind", run + 1, programs[p], count);
+                summary[p].add(count);
+            }
     return x.name();
 }
 
@@ -118,7 +197,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_startup --tavrelo PATH --replica PATH --japanese PATH --bare PATH "
                              "[--runs N] [--warmup N] [--callgrind-runs N] [--settle-ms MS] [--poll-ms MS] "
-                             "[--openbox]\n");
+                             "[--openbox] [--raw FILE]\n");
         return 2;
     }
     const std::vector<ExpectedWindow> threeWindows{
@@ -139,7 +218,8 @@
     ReportSettings settings{{}, o.openbox, o.runs, o.warmup, o.pollMs, o.settleMs, o.callgrindRuns};
     int status = 0;
     try {
-        settings.display = measure(o, programs, summary, logDir);
+        RawFigures raw(o.raw);
+        settings.display = measure(o, programs, summary, raw, logDir);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench_startup: %s\n", failure.what());
         status = 1;
